When one of the system-end tests fails, its report says too little to act on. "The agent or its folder outlived the program" leaves open which of the two is left. "The server was not told" gives nothing of what the server did log. A wait for the program's end that yields no result does not say whether the program still runs.

Make these failures say which leftover was found and what the folder holds, show the server's log, and state whether the program has ended and what it wrote. What passes and what fails must stay the same.

The tests in this fixture make three kinds of check once the program has been asked to end: how the process ended, whether the server heard about it, and whether the agent and its folder are gone. All three are right about pass and fail, but two of them collapse different faults into one sentence, and the wait for the process carries no message at all. These faults depend on timing, so a failure may not come back on a second run, and the first report has to be enough to start from.

The clearest case is `nothing_left`. It returns a plain bool, `!runs_from(*folder_) && !fs::exists(*folder_)`, and each use adds the fixed text "the agent or its folder outlived the program". Suppose the agent has been stopped but the removal of its folder failed halfway: `runs_from` is false, `fs::exists` is true, and the test prints that sentence. Suppose instead the folder is gone but the agent's process lives on: `runs_from` is true, `fs::exists` is false, and the test prints the same sentence. The first points at the removal and the second at the stopping of the agent, so the distinction is the first thing anyone needs.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints on failure. I make `nothing_left` return one. It evaluates both conditions, succeeds exactly when both are false, and otherwise writes a line for the agent, a line with the folder's path, or both. In the first example above the report names the folder and the entries in it; in the second it has only the line saying that the agent still runs. The name stays, so the tests read as before, and the fixed text at each use goes because it would only repeat the vaguer version.

An alternative is to split the check into two expectations in each test, one for the agent and one for the folder. That would separate the faults too, but it repeats the pair in four tests and still would not list the folder's contents. Keeping the knowledge in the fixture means the four tests cannot drift apart.

Listing the folder needs some care, because something may still be deleting from it while the test reads. The throwing form of `fs::recursive_directory_iterator` could turn a useful failure into an exception about a vanished directory. I use the `std::error_code` overloads for construction and for `increment`; after an error the iterator equals the end iterator, so the loop stops and whatever was collected is still reported. If the folder is empty, its path alone is printed, which is itself a hint that only the last removal went wrong. None of this runs when the check succeeds.

The server check has a similar weakness. `server_said(kEndLogged)` looks for the end request together with its 204 answer, so it is false both when the request never arrived and when it arrived but got another status. "The server was not told" is misleading in the second case. A new fixture function, `server_told`, reads the log once, makes the same search, and on failure gives the expected text followed by the log. If the log holds the end request with a 500, today's message claims that it was never sent, while the new one shows the line with the 500 in it.

The wait for the process is the third part. `wait_signal` gives an empty optional both when the limit passes and when the program exits normally, and `wait_exit` likewise does not separate a timeout from death by a signal. `Child` does keep the difference, though: a child that has ended is reaped and `started()` turns false, while one that outlasts the limit stays started. So `program_state` can ask `program_.started()` after the wait and say which it is, followed by what the program wrote.

Take SIGTERM in the test that signals before the window exists. If the program exits with status 0, `wait_signal` returns an empty optional, and the present failure shows that against 15 and stops there. A hang past the limit shows the very same thing. With the state appended, the first reads "the program has ended" and the second "the program is still running", each with the program's output. The exit status itself is not recovered, because `wait_signal` has already discarded it; getting it would mean changing `Child`, which is more than this needs.

The order of evaluation matters here, since the state must be read after the wait and not before it. The text streamed after `EXPECT_EQ` is only evaluated once the comparison has failed, so `program_state()` sees the result of the wait. The lost-display test already relies on this with its streamed `program_said()`, and I leave that expectation as it is, because the program's words are what it compares.

The test with further signals keeps its two closing checks and does not gain a server check, since its end request is held and never answered. No time limit, expected signal or exit status changes, so what must hold for a pass is what holds today. Only the failure texts differ, and I see no need for a separate test of them: forcing each one locally, for instance by expecting the wrong signal, is enough to confirm that they read well.

@@ -29,9 +29,47 @@
             << "the agent is not running";
     }
 
-    bool nothing_left() const { return !runs_from(*folder_) && !fs::exists(*folder_); }
+    // Whether the agent and its folder are gone; a failure names what is left, with the folder's
+    // entries.
+    testing::AssertionResult nothing_left() const {
+        const bool agent_runs = runs_from(*folder_);
+        const bool folder_exists = fs::exists(*folder_);
+        if (!agent_runs && !folder_exists) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (agent_runs) {
+            failure << "\nthe agent still runs";
+        }
+        if (folder_exists) {
+            failure << "\nthe folder is still there: " << folder_->string();
+            // It may be going away as we read it: an error just ends the list.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(*folder_, ec), end; it != end;
+                 it.increment(ec)) {
+                failure << "\n  " << it->path().lexically_relative(*folder_).string();
+            }
+        }
+        return failure;
+    }
+
+    // Whether the dev server logged the end request and its 204; a failure gives its log.
+    testing::AssertionResult server_told() const {
+        const std::string log = read_file(server_log());
+        if (log.find(kEndLogged) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\nno \"" << kEndLogged << "\" in the server's log:\n" << log;
+    }
 
     std::string program_said() const { return read_file(temp_.path() / "program.log"); }
+
+    // For a wait that failed: a child that has ended is reaped by it and no longer "started".
+    std::string program_state() const {
+        const std::string state = program_.started() ? "is still running" : "has ended";
+        return "the program " + state + "; it wrote:\n" + program_said();
+    }
 
     std::optional<fs::path> folder_;
 };
@@ -41,10 +79,10 @@
 TEST_P(EndSignal, MidSessionEndsTheSessionAsACloseWouldThenDiesOfTheSignal) {
     start_session();
     ASSERT_TRUE(program_.signal(GetParam()));
-    EXPECT_EQ(program_.wait_signal(kCloseBound + kSlack), GetParam());
+    EXPECT_EQ(program_.wait_signal(kCloseBound + kSlack), GetParam()) << program_state();
     // Already so when the process has gone, not some time later.
-    EXPECT_TRUE(server_said(kEndLogged)) << "the server was not told";
-    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    EXPECT_TRUE(server_told());
+    EXPECT_TRUE(nothing_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Polite, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -61,9 +99,9 @@
     wait_for_agent();
     ASSERT_FALSE(desktop_.find_window(kTitle)) << "the window came too early for this test";
     ASSERT_TRUE(program_.signal(SIGTERM));
-    EXPECT_EQ(program_.wait_signal(4s + kCloseBound + kSlack), SIGTERM);
-    EXPECT_TRUE(server_said(kEndLogged)) << "the server was not told";
-    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    EXPECT_EQ(program_.wait_signal(4s + kCloseBound + kSlack), SIGTERM) << program_state();
+    EXPECT_TRUE(server_told());
+    EXPECT_TRUE(nothing_left());
 }
 
 // Signals keep coming while the end request hangs: none cuts the clean-up short.
@@ -78,18 +116,18 @@
     for (int again : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_TRUE(program_.signal(again)) << "the program ended before its clean-up";
     }
-    EXPECT_EQ(program_.wait_signal(kCloseBound + kSlack), SIGTERM);
-    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    EXPECT_EQ(program_.wait_signal(kCloseBound + kSlack), SIGTERM) << program_state();
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(SystemEnd, LostDisplayEndsTheSessionWithItsLineAndStatus1) {
     start_session();
     desktop_.kill_display();
-    EXPECT_EQ(program_.wait_exit(kCloseBound + kSlack), 1);
+    EXPECT_EQ(program_.wait_exit(kCloseBound + kSlack), 1) << program_state();
     EXPECT_NE(program_said().find("lost the connection to the display: :"), std::string::npos)
         << program_said();
-    EXPECT_TRUE(server_said(kEndLogged)) << "the server was not told";
-    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    EXPECT_TRUE(server_told());
+    EXPECT_TRUE(nothing_left());
 }
 
 } // namespace
